The checkpointer promises that a reader in the middle of a transaction neither holds up the writer nor loses its view of the data, and that pages it still needs are copied into the database file by a later checkpoint. The checkpointer test only uses a writer, so a regression there would pass unnoticed. Please add test coverage for a reader that keeps a snapshot open across a commit large enough to trigger a checkpoint. It should cover what the reader sees, what reaches the file meanwhile, and what reaches it once the reader is done.

The setup of the existing test opens one database, `writer`, creates the `blobs` table through it and records the file size as `empty`. The checks then go through `FileGrew`, which compares the size of the database file with an earlier size. That works for asking whether a checkpoint ran, but with only a writer every page in the log is free to be copied. The harder promise of the `Checkpointer` is about other connections: its checkpoints are PASSIVE, they leave alone what a reader still needs, and what they cannot copy goes with a later one.

That promise matters because it is easy to break quietly. If someone switched to a stronger checkpoint mode, the checkpoint could start waiting for readers, and a test with only a writer would probably still pass. The same goes for a change that dropped the follow-up checkpoint after an incomplete one. So I want a case with a second connection that holds an open read transaction while the writer commits more than `Checkpointer::kPages` pages.

The reader has to be a real `Database` on the same path, because a snapshot belongs to a connection. `BEGIN` alone is not enough: in SQLite a plain `BEGIN` is deferred, and the snapshot is taken by the first read. The case therefore counts the rows right after `BEGIN`, which fixes the snapshot and also confirms that the table starts empty. I could leave a stepped `Statement` open instead, but an explicit transaction lets me count again later under the same snapshot, which is the stronger check.

For counting I add a small helper, `Rows`, written like `AutoCheckpoint`: it returns the first column, or -1 when the statement yields no row. A failed query therefore cannot pass for an empty table. Since its `Statement` is destroyed when `Rows` returns, only the transaction keeps the snapshot alive, and `COMMIT` releases it.

The new case also needs a database with the `blobs` table, so I move that setup into `OpenBlobs` and let the existing test use it. An ASSERT macro cannot be used in a function that returns a value, so the helper reports through `error` and returns null if either the open or the `CREATE TABLE` fails. The existing `ASSERT_TRUE(writer) << error` then covers both failures and no check is lost. The reader uses `Database::Open` directly, because creating the table a second time would fail.

With `kPages` at 1000, `large` is 4096 * 1200, or 4915200 bytes. In the existing test, a commit of that size with no reader makes `FileGrew` true for `large`. In the new case the reader's snapshot is older than the commit, so after `WaitIdle` the file must not have grown by 4915200 bytes, and `Rows(*reader)` must still be 0 although the writer has stored a row. I compare against `large` rather than demanding an unchanged size, because pages from before the snapshot, such as those of the new table, may legitimately be copied.

After the reader's `COMMIT`, `Rows(*reader)` becomes 1. The skipped pages are still in the log, and something has to ask for another checkpoint. A commit of just 4096 bytes is the telling input: it is far below the mark by itself, but the log still holds more than `kPages` pages, so it should trigger a checkpoint that copies the large row too. `FileGrew(path, empty, large)` must then be true. Another large commit would prove less, because its own pages could account for the growth.

Timing needs some care. `WaitIdle` returns once every requested checkpoint has run, so both size checks follow it and need no sleeps. If a checkpoint waited for the reader, the test would stall there or fail instead of passing. I declare the checkpointer after both databases, so it is destroyed first and can hand the checkpoints back to a writer that is still open. No further includes are needed.

@@ -12,6 +12,16 @@
 
 namespace onebox {
 namespace {
+
+// A new database at `path` with the table Store fills; null, with `error`
+// set, when it cannot be made.
+std::unique_ptr<Database> OpenBlobs(const std::string& path,
+                                    std::string* error) {
+  std::unique_ptr<Database> db = Database::Open(path, error);
+  if (db) *error = db->Exec("CREATE TABLE blobs (data TEXT);");
+  if (!error->empty()) return nullptr;
+  return db;
+}
 
 // One commit of `bytes` in a new row, about a diff's worth of pages.
 void Store(Database& db, size_t bytes) {
@@ -28,6 +38,12 @@
   return pragma.Step() ? pragma.ColumnInt(0) : -1;
 }
 
+// The rows the connection sees, -1 when it cannot count them.
+int64_t Rows(Database& db) {
+  Statement count(db.handle(), "SELECT count(*) FROM blobs");
+  return count.Step() ? count.ColumnInt(0) : -1;
+}
+
 // Whether the database file itself holds `bytes` more than it did at
 // `before`: what only a checkpoint copies there from the log.
 bool FileGrew(const std::string& path, uintmax_t before, size_t bytes) {
@@ -38,9 +54,8 @@
   quorin::testing::TempDir dir;
   const std::string path = dir.path() + "/db";
   std::string error;
-  std::unique_ptr<Database> writer = Database::Open(path, &error);
+  std::unique_ptr<Database> writer = OpenBlobs(path, &error);
   ASSERT_TRUE(writer) << error;
-  ASSERT_EQ(writer->Exec("CREATE TABLE blobs (data TEXT);"), "");
   const uintmax_t empty = std::filesystem::file_size(path);
   const size_t large = 4096 * (Checkpointer::kPages + 200);
   {
@@ -69,5 +84,34 @@
   EXPECT_TRUE(FileGrew(path, before, large));
 }
 
+TEST(Checkpointer, LeavesWhatAReaderStillNeedsToALaterCheckpoint) {
+  quorin::testing::TempDir dir;
+  const std::string path = dir.path() + "/db";
+  std::string error;
+  std::unique_ptr<Database> writer = OpenBlobs(path, &error);
+  ASSERT_TRUE(writer) << error;
+  std::unique_ptr<Database> reader = Database::Open(path, &error);
+  ASSERT_TRUE(reader) << error;
+  std::unique_ptr<Checkpointer> checkpointer =
+      Checkpointer::Start(writer->handle(), path, &error);
+  ASSERT_TRUE(checkpointer) << error;
+  const uintmax_t empty = std::filesystem::file_size(path);
+  const size_t large = 4096 * (Checkpointer::kPages + 200);
+  // The first read of the transaction fixes what the reader sees.
+  ASSERT_EQ(reader->Exec("BEGIN;"), "");
+  ASSERT_EQ(Rows(*reader), 0);
+  // The writer and the checkpoint go on; the newer pages stay in the log.
+  Store(*writer, large);
+  checkpointer->WaitIdle();
+  EXPECT_FALSE(FileGrew(path, empty, large));
+  EXPECT_EQ(Rows(*reader), 0);
+  ASSERT_EQ(reader->Exec("COMMIT;"), "");
+  EXPECT_EQ(Rows(*reader), 1);
+  // With the reader done, the next commit, however small, has them copied.
+  Store(*writer, 4096);
+  checkpointer->WaitIdle();
+  EXPECT_TRUE(FileGrew(path, empty, large));
+}
+
 }  // namespace
 }  // namespace onebox
